When the export asks for a file and the file the system was opened from should not simply be replaced, the chooser opens with an empty name field, so the user has to make up a name and type it in full. The chooser should open with a name derived from that file which is still free in its starting folder. Pressing Enter then stores the system beside the older files, not over one. Other exports and imports should open as they do today.

ChooseSystemFile sets the file mode and, for a save, the default suffix, and then runs the dialog. Nothing in between puts a name into the field, even when askedOver is set. By the host's contract, askedOver is the file the commands ask about themselves, because it holds parts of the layout that the system does not. In that situation the user most likely wants a sibling of the file, and choosing No in the later question also asks for another name. The dialog already receives the path that such a name can be built from, so leaving the field empty wastes it.

I propose the file's base name followed by a number, starting at 2 and counting up until the folder has no such entry. Preselecting askedOver itself would be shorter, but Enter would then lead straight to the file that should be spared. I also decide against continuing a number that the name already ends in. "Studio 5" may be a room and not a fifth copy, so turning it into "Studio 6" could mislead, whereas "Studio 5 2" is clumsy but honest.

Take askedOver as "/shows/Hall.dsy" with the chooser starting in "/shows". Today these lines give the dialog no name at all. With the change it opens with "Hall 2.dsy", or with "Hall 3.dsy" if "Hall 2.dsy" already exists. For "Hall 2.5.dsy" the proposal is "Hall 2.5 2.dsy", because completeBaseName cuts only the last ending. I join the parts by concatenation and not with chained arg calls, since a file name may itself contain "%2". The ending is always written out, because Qt adds the default suffix only to names without a dot. The suffix now serves both the default and the proposal, so it becomes one constant.

The search uses dialog.directory(), the folder the chooser really starts in, which can differ from the folder of askedOver. Proposing a name there respects the remembered folder, and an absolute path in that folder lets selectFile keep the dialog where it is. If the user moves to another folder where the name is taken, the contract still has the selector ask before it replaces that file. The loop needs no upper bound, because a folder holds finitely many entries. An import, or a save with an empty askedOver, skips the new call and opens as before.

A test should open the save chooser with askedOver set and check the proposed name, once with only the original present and once with "Hall 2.dsy" beside it. It should also pin down that the name field stays empty when askedOver is empty, and that typing the original name over the proposal still returns that file without a question from the dialog. I still have to check that existing tests of this chooser replace the text of the name field and do not type into it, assuming that it is empty.

@@ -23,6 +23,7 @@
 #include "shell/DeviceSystem.h"
 #include "widgets/ScaledFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -71,6 +72,27 @@
 private:
     const QString askedOver_;
 };
+
+// The ending of the system files, without its dot.
+constexpr char kSystemFileSuffix[] = "dsy";
+// The first copy of "Hall.dsy" is "Hall 2.dsy".
+constexpr int kFirstCopyNumber = 2;
+
+// The path in folder that a save's chooser proposes in place of file: the name of file with the
+// first number that is still free there. A number the name already ends in is kept as part of
+// it, since it may well name a room and not a copy.
+QString FreeCopyPath(const QString& file, const QDir& folder)
+{
+    // Only the last ending is cut, so "Hall 2.5.dsy" keeps its "2.5". The parts are joined
+    // without arg(), because a file name may hold a "%2" of its own.
+    const QString base = QFileInfo(file).completeBaseName();
+    for (int number = kFirstCopyNumber;; ++number) {
+        const QString name = base + " " + QString::number(number) + "." + kSystemFileSuffix;
+        const QString path = folder.absoluteFilePath(name);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
 
 // What a save over file loses, one sentence per kind of loss.
 QString LossesText(const QString& file, const sysfile::LayoutLosses& losses)
@@ -169,7 +191,12 @@
     // A name typed without its ending is the system file of that name, which the dialog asks
     // about before it is replaced.
     if (save)
-        dialog.setDefaultSuffix(QStringLiteral("dsy"));
+        dialog.setDefaultSuffix(kSystemFileSuffix);
+    // A save over askedOver would lose something, so the dialog opens with a free name made from
+    // it. The name is free in the folder the dialog starts in, which need not be the folder of
+    // askedOver.
+    if (save && !askedOver.empty())
+        dialog.selectFile(FreeCopyPath(QString::fromStdString(askedOver), dialog.directory()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString name = dialog.selectedFiles().front();
